Dates can only be given as "YYYY-MM-DD", although programmes are often planned by calendar week. ReadDate should also take ISO 8601 week dates such as "2026-W48-1", for the years 1971 to 9998, and refuse a week 53 that the year does not have. Existing dates must keep their meaning.

ReadDate splits the text at "-" and refuses it unless the three pieces have 4, 2 and 2 characters. A week date also splits into three pieces, but "W48" has three characters and the weekday has one, so "2026-W48-1" gives none today. Someone who plans by week has to look up the calendar date first. I want the week form to yield the same day number that the calendar form yields, so that callers need no second type or function. The play command and the programme reader both go through ReadDate, so they should gain the form without changes of their own.

The two forms cannot be confused, because a piece of three characters beginning with "W" never passes the present length check. I can therefore recognise the week form ahead of that check and leave the check as it stands. Adding the form in each caller would repeat the arithmetic. DayOf and DayOfWeek already supply what is needed: the week that contains 4 January is week 1, so stepping back from that day by its DayOfWeek value gives the Monday from which weeks are counted.

For "2026-W48-1", week 1 begins on 2025-12-29, and 47 weeks later is 2026-11-23, so the result is the day number of that Monday instead of none. Week 53 needs care, since only some years have it. "2026-W53-5" is valid and means 2027-01-01, while "2027-W53-1" would land on 2028-01-03, which is already the first day of week 1 of 2028. Comparing the day with the next year's first Monday refuses it. An upper bound of 53 alone would let it through.

The years at the ends need a limit as well. Week 1 of 1970 begins in December 1969, which would be a negative day number, and the last week of 9999 runs into a year with five digits. Restricting the week form to 1971 through 9998 avoids both. Tests should pin the two week 53 cases, "2026-W48-1" against "2026-11-23", and the refusal of weekday 0 or 8, week 0 and a small "w". The comment at the declaration of ReadDate mentions only "YYYY-MM-DD" and should get the second form later.

@@ -36,6 +36,25 @@
   return static_cast<int32_t>(era * 146097 + doe - 719468);
 }
 
+/// The Monday that begins week 1 of ISO 8601, which is the week of 4 January.
+int32_t FirstMonday(int64_t year) {
+  const int32_t fourth = DayOf(year, 1, 4);
+  return fourth - DayOfWeek(fourth);
+}
+
+/// The pieces of "YYYY-Www-D", Monday being 1. Weeks of 1970 and 9999 may reach out of these years,
+/// so both are left out.
+std::optional<int32_t> ReadWeekDate(const std::vector<std::string>& parts) {
+  const auto year = ReadWholeNumber(parts[0], 1971, 9998);
+  const auto week = ReadWholeNumber(parts[1].substr(1), 1, 53);
+  const auto ofWeek = ReadWholeNumber(parts[2], 1, 7);
+  if (!year || !week || !ofWeek) return std::nullopt;
+  const int64_t day = FirstMonday(*year) + (*week - 1) * 7 + *ofWeek - 1;
+  // Not every year has a week 53.
+  if (day >= FirstMonday(*year + 1)) return std::nullopt;
+  return static_cast<int32_t>(day);
+}
+
 }  // namespace
 
 LocalTime::Reading LocalTime::At(Moment moment) const {
@@ -68,6 +87,10 @@
 
 std::optional<int32_t> ReadDate(const std::string& text) {
   const std::vector<std::string> parts = SplitAt(text, '-');
+  if (parts.size() == 3 && parts[0].size() == 4 && parts[1].size() == 3 && parts[1][0] == 'W' &&
+      parts[2].size() == 1) {
+    return ReadWeekDate(parts);
+  }
   if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2) {
     return std::nullopt;
   }
